On a shared handle, an ndx_update that finds no matching record gives the caller back a changed request: op_locator describes whatever entry the search reached, and a key passed as the handle's own current_key is overwritten. A caller who then adds with that key stores the wrong record. ndx_write restores such a key after its search, but not after the later work. An ndx_rewrite on an exclusive handle that fails to reread its record restores only op_key.

In these cases the request, including a valid key held in current_key, should come back as passed. Statuses stay the same.

I start with the shared branch of ndx_update_body. It saves op_index, op_data and op_data_len in locals, clears the data fields, and calls ndx_find_body. At the end it puts back op_data and op_data_len only. op_locator is never saved, and op_index is set again only on the path where the lock was obtained. A search stores its result in those same handle fields, so after an unsuccessful update the request partly describes another record.

The key is the worse half of the problem. A caller may pass f->current_key as the key, and ndx_write_body already allows for that by comparing the key with f->current_key and copying the bytes back. The shared update makes no such allowance. Restoring the op_key pointer would not help either, because the pointer still refers to the same buffer while the bytes in it have changed.

An example makes this concrete. Suppose index 1 on a shared handle holds "K5" with locator 1 and "K7" with locator 3, and current_key contains "K6". The caller runs ndx_update with index 1, current_key, locator 2 and the three bytes "new". The search does not find the record and probably stops at "K7", taking that entry as its result. The status is correctly NDX_NOT_FOUND, but current_key now reads "K7" and op_locator is 3. If the caller reacts by adding the record with current_key, the new data goes in under "K7".

With the change, the same call still returns NDX_NOT_FOUND, but current_key reads "K6" again and op_locator is 2. The data pointer and the length 3 come back as they do today. The follow-up add therefore uses the key the caller meant. This also fits the exclusive branch, which hands the request to the insert driver, whose work function is documented to leave the request fields as they came.

ndx_write_body has a smaller form of the same weakness. It puts the key bytes back directly after its search, but then it locks, rewrites and unlocks, or adds. Its last step before ndx_end_write is request.restore(f), which restores the five fields and not the bytes in current_key. Record locks are themselves entries of index 20, so that later work probably searches and overwrites current_key too. The final restore needs to cover the key as well.

ndx_rewrite_body has one gap, on the exclusive path. When ndx_reread_position returns a negative status, only op_key is put back. The success path right below it sets op_index, op_data and op_data_len again, which shows that the reread can disturb them. For an ndx_rewrite on index 4 with 5 bytes of data, a failed reread can therefore leave op_data and op_data_len describing something other than the caller's 5 bytes. Taking an NdxRequest before the reread and restoring it on failure brings back all five fields.

I leave the successful rewrite alone. There op_locator ends up naming the record that was rewritten, and ndx_rewrite takes no locator argument, so a caller may well read that field as a result. Restoring the old locator after success would change what callers get today for no benefit. For the same reason the NdxRequest in that function is used only on the failure path.

For update and write I want one mechanism instead of a second copy of the key handling. NdxRequest alone is not enough, since it holds the key pointer and not the bytes, and it is declared in a header that other code uses. A small local class, KeptRequest, wraps it: the constructor takes the five fields and copies the key with ndx_copy_request_key, and give_back restores the fields and then the bytes when the key was current_key. Adding a few more locals to the update would fix that function, but the same logic would then have to be repeated at the end of the write.

The copy is made only when the index is valid and the key is not null. The write already refuses those two cases with NDX_BAD_INDEX, so has_key can serve as its test. The update must not gain a new refusal, so it still passes such a request to ndx_find_body and returns whatever that reports. If the key has no length that fits, key_len_ is not positive and give_back leaves current_key alone, because there is no sound key to put back.

The searches themselves also stay as they are. The write continues to search with the private copy, now owned by KeptRequest, and the update continues to search with the key as it was passed. In the update I call give_back after the lock is obtained, just where the index and data are set again today, and once more after everything else. ndx_rewrite_body thus sees the caller's data, and every way out of the shared branch passes through the final give_back.

One effect on success is worth knowing. If an index treats two spellings of a key as equal and the caller passes current_key, that buffer holds the caller's spelling after a shared update, not the stored one. The shared write already does this after its search. The stored record should keep its own key, since a shared rewrite takes the key from the cursor.

A test should open a shared handle, load current_key with an absent key between two existing ones, call ndx_update, and check the status, the key bytes, op_index, op_locator, op_data and op_data_len. The same checks belong after a successful update, and after an ndx_write that replaces a record and one that adds one, all with current_key as the key. Existing callers mostly pass separate key buffers and look at the status, so they should see no difference. An exclusive ndx_rewrite with a failing reread is harder to provoke and probably needs a read fault.

@@ -5,6 +5,10 @@
 // number of fragments. On a shared handle a change of an existing record needs
 // the record lock: ndx_rewrite refuses without it, ndx_update and ndx_write
 // take it around the rewrite and give it back.
+//
+// On a shared handle ndx_update and ndx_write also give the request back as it
+// came, whatever the outcome: its five fields and, when the key is the handle's
+// own current_key, the bytes of a key that fits.
 #include <cstring>
 
 #include "api/api.h"
@@ -14,6 +18,38 @@
 #include "tree/tree.h"
 
 using namespace ndx;
+
+namespace {
+
+// A request put aside together with the bytes of its key. The key may be the
+// handle's own current_key, which a search fills with the entry it reached, so
+// putting the pointer back would not bring the key back.
+class KeptRequest {
+public:
+    explicit KeptRequest(const NdxFile* f)
+        : request_(NdxRequest::of(f)), key_is_current_(request_.key == f->current_key) {
+        if (has_key()) key_len_ = ndx_copy_request_key(f, request_.index, request_.key, key_);
+    }
+    // Whether the request names a valid index and a key at all.
+    bool has_key() const { return ndx_index_ok(request_.index) && request_.key != nullptr; }
+    // The private copy of the key (zeros behind it); it lives as long as this object.
+    const unsigned char* key_copy() const { return key_; }
+    // Puts the request fields back, and the key's bytes when it is current_key.
+    void give_back(NdxFile* f) const {
+        request_.restore(f);
+        if (key_is_current_ && key_len_ > 0) {
+            std::memcpy(f->current_key, key_, static_cast<std::size_t>(key_len_));
+        }
+    }
+
+private:
+    NdxRequest request_;
+    bool key_is_current_;
+    int key_len_ = -1;  // not positive: no key that could be put back
+    unsigned char key_[sizeof(NdxFile::current_key)] = {};
+};
+
+}  // namespace
 
 int ndx_rewrite_body(NdxFile* f) {
     if (!ndx_is_open(f)) return NDX_NOT_OPEN;
@@ -43,9 +79,11 @@
     const std::int16_t data_len = f->op_data_len;
     unsigned char copy[sizeof c->key];
     if (ndx_is_exclusive(f)) {
+        // The reread leaves its result in the request fields.
+        const NdxRequest request = NdxRequest::of(f);
         int s = ndx_reread_position(f);
         if (s < 0) {
-            f->op_key = key;
+            request.restore(f);
             int e = ndx_end_write(f);
             result = e != 0 ? e : s;
             f->last_status = static_cast<std::int16_t>(result);
@@ -81,9 +119,8 @@
     if (ndx_is_exclusive(f)) {
         a = ndx_insert_body(f, INSERT_REPLACE);
     } else {
+        const KeptRequest kept(f);
         const int index = f->op_index;
-        unsigned char* data = f->op_data;
-        const std::int16_t data_len = f->op_data_len;
         f->op_data = nullptr;
         f->op_data_len = 0;
         a = ndx_find_body(f);
@@ -91,16 +128,14 @@
         if (a == 0) {
             a = ndx_lock_current(f, index);
             if (a == 0) {
-                f->op_index = static_cast<std::int16_t>(index);
-                f->op_data = data;
-                f->op_data_len = data_len;
+                kept.give_back(f);
                 a = ndx_rewrite_body(f);
                 int b = ndx_unlock_current(f, index);
                 if (a == 0) a = b;
             }
         }
-        f->op_data = data;
-        f->op_data_len = data_len;
+        // The search, the lock and the rewrite all work in the request fields.
+        kept.give_back(f);
     }
     int b = ndx_end_write(f);
     if (b != 0) a = b;
@@ -116,24 +151,19 @@
     if (f->access == 1) return NDX_READ_ONLY;
     int r = ndx_begin_write(f);
     if (r != 0) return r;
-    const NdxRequest request = NdxRequest::of(f);
-    const int index = request.index;
-    const unsigned char* key = request.key;
+    const KeptRequest kept(f);
+    const int index = f->op_index;
     int a;
-    if (!ndx_index_ok(index) || key == nullptr) {
+    if (!kept.has_key()) {
         a = NDX_BAD_INDEX;
     } else {
-        // Search with a private copy, so the caller's key is never written;
+        // Search with the private copy, so the caller's key is never written;
         // current_key, which the caller's key may be, is put back after.
-        unsigned char copy[sizeof f->current_key];
-        const int k = ndx_copy_request_key(f, index, key, copy);
-        const bool key_is_current = key == f->current_key;
-        f->op_key = copy;
+        f->op_key = kept.key_copy();
         f->op_data = nullptr;
         f->op_data_len = 0;
         int s = ndx_find_body(f);
-        request.restore(f);
-        if (key_is_current && k > 0) std::memcpy(f->current_key, copy, static_cast<std::size_t>(k));
+        kept.give_back(f);
         if (s == NDX_OK) {
             a = ndx_lock_current(f, index);
             if (a == 0) a = ndx_rewrite_body(f);
@@ -145,7 +175,8 @@
             a = s;
         }
     }
-    request.restore(f);
+    // Once more: the work after the search may have used current_key too.
+    kept.give_back(f);
     int b = ndx_end_write(f);
     if (b != 0) a = b;
     f->last_status = static_cast<std::int16_t>(a);
